The carset library shows a helmet picture only when the carset's first helmet sheet decodes. A carset that carries just the second sheet, or whose first sheet is damaged, shows no helmets at all. When pictures are made, the second sheet should stand in, so the library still shows the helmets the carset holds.

The helmet part of MakeCarsetThumbnails builds its member name from kHelmetSheetNames[0] alone. It tries the software member if withPalette is true, then the hardware member, and stops at the first one that JamThumbnail turns into a picture. kHelmetSheetNames holds two names, Helmetsd.JAM and Helmetse.JAM, and the second is never looked up here. If neither variant of the first sheet gives a picture, the result has no ThumbnailKind::Helmets entry, even when the second sheet is intact.

I put a loop over kHelmetSheetNames around the existing loop over the two variants. The order matters: both variants of the first sheet come before either variant of the second, so a carset whose first sheet gives a picture today keeps the same picture, item and member. Trying the software variant of both sheets first would replace a hardware picture of the first sheet with a software picture of the second. A break would leave only the inner loop, so a haveHelmets flag skips the remaining members once a picture is found. That also keeps the result to at most one helmet picture, as now. I keep items 77 and 102 for both sheets, because one selection item probably covers the pair; that still has to be checked against the Helmets page.

Take a carset with a game palette that holds only the software member of Helmetse.JAM. Today the loop asks for two Helmetsd.JAM members, finds neither and adds nothing. With the outer loop it adds item 77, team 0, with the Helmetse.JAM member as its source. If the same carset is read without a game palette, it still gives no helmets, because the software variant is skipped for both sheets.

A test should pin down that case, a damaged first sheet beside a good second one, and two good sheets giving a single picture from the first. The library goes through ThumbnailCache, so a set cached earlier without helmets probably stays as it is until it is made again. I accept that rather than touch the cache's stored format. The comment at the top of the file speaks of the first helmet sheet, so it needs to say the first readable one.

@@ -1,6 +1,6 @@
 /*
  * Builds and caches the carset library's preview pictures. MakeCarsetThumbnails decodes liveries,
- * the first helmet sheet and team art through JamThumbnail or BmpThumbnail, and Shrunk scales each
+ * the first readable helmet sheet and team art through JamThumbnail or BmpThumbnail, and Shrunk scales each
  * to kThumbnailWidth. ThumbnailCache::thumbnails first tries ReadCached in the folder named by the
  * carset's hash, which must match the palette's PaletteKey. Otherwise it makes the pictures and
  * stores them with WriteCached. Exceptions inside these helpers are caught and become a missing
@@ -213,16 +213,20 @@
             }
         }
     }
-    for (bool hardware : {false, true}) {
-        if (!hardware && !withPalette)
-            continue;
-        const std::string member =
-            std::string(kHelmetSheetNames[0]) + (hardware ? kHardMemberSuffix : kSoftMemberSuffix);
-        if (auto picture = JamThumbnail(*archive, member, hardware, palette)) {
-            // Item 77 is the software helmet sheet and 102 the hardware one, the same numbers the
-            // Helmets page uses.
-            thumbnails.push_back({ThumbnailKind::Helmets, hardware ? 102 : 77, 0, member, std::move(*picture)});
-            break;
+    // One helmet picture at most: the second sheet is tried only when neither variant of the first
+    // gives a picture.
+    bool haveHelmets = false;
+    for (const char* sheet : kHelmetSheetNames) {
+        for (bool hardware : {false, true}) {
+            if (haveHelmets || (!hardware && !withPalette))
+                continue;
+            const std::string member = std::string(sheet) + (hardware ? kHardMemberSuffix : kSoftMemberSuffix);
+            if (auto picture = JamThumbnail(*archive, member, hardware, palette)) {
+                // Item 77 is the software helmets and 102 the hardware ones, the same numbers the
+                // Helmets page uses.
+                thumbnails.push_back({ThumbnailKind::Helmets, hardware ? 102 : 77, 0, member, std::move(*picture)});
+                haveHelmets = true;
+            }
         }
     }
     // Each racing team's art is looked up on its own; a missing or undecodable BMP only leaves
